The ENGINE page shows each upgrade only as a bar, with no number or words. A player has to judge by eye how far REVS, TORQUE or GEARBOX has come, and the button shows the same price even when the upgrade is complete. I'd like the page to state each upgrade's current level out of five for the selected car, and to say clearly when it is at its maximum. The level should be right when the page opens and after its upgrade button is pressed. Prices, buttons and bars should stay as they are.

Today enginePage lays out three rows, each with a label, a track with a bar in it, and an upgrade button. The bar is created at a width of 75, which is one level, and the track has room for five of them. That is the only sign of progress the page itself creates. The button text is fixed when the page is built, from "+ " and the row's price, so it reads the same at level 1 and at level 5.

The cause is that the page never reads the car's level at all. The Row table knows the bar and the shop operation, but not which value of the car they stand for. VehicleSetting already carries RPMlevel, TorqueLevel and ManualLevel as floats that start at 1, and the names match Engine_Upgrade_Rpm, Engine_Upgrade_Torque and Engine_Upgrade_Manual. I am inferring from those names that each operation raises its matching field, so that pairing should be checked in the shop's code. The shop's header does state that the upgrades go up to level 5 each.

I add a pointer to the level field to each Row, next to the pointer to the operation. The table already uses a pointer to member for op, so the same device for the data keeps the loop free of branches per upgrade. A small LevelReadout struct pairs the created text with that field, and showLevel writes the text from the selected car. The button callbacks and the page's enter callback both go through this one function, so the wording and the colour are decided in one place.

Another way would be to derive the level from the bar, dividing its width by 75. I decide against that because it makes a drawn size the source of a game value, and any change to the bar's layout would break the number without notice. Writing the level into the row label is also possible, but the label is the upgrade's name, and a separate right-aligned text follows what the vinyl, floor and wall prices on the other pages do. The new text goes at y in the top right corner, 200 wide and 40 high. It therefore ends at y + 40, above the button, which starts at y + 56.

The panel is built once, while the selected car can change between visits, so the text cannot be filled in at build time. The engine page therefore gets an enter callback that refreshes all three readouts. Page already has room for one, and other pages set theirs, so whoever opens pages handles it. There is still no leave callback, because each button applies its upgrade directly and there is nothing to undo. The comment at the top of the file says that stance and engine set neither callback. That stops being true for engine, so I correct it.

Take a selected car with RPMlevel 3 and TorqueLevel 5. At present neither row has any wording about its level, and the buttons read "+ $2000" and "+ $3500". With the readouts, opening the page shows "LEVEL 3 / 5" for REVS in the muted colour and "MAX LEVEL" for TORQUE in gold. The button texts are unchanged.

Now take a car with ManualLevel 4 whose player presses the GEARBOX button. The callback calls the shop first and reads the field afterwards. If the purchase goes through and the field becomes 5, the text changes from "LEVEL 4 / 5" to "MAX LEVEL" at once. If the shop refuses, for example because the coins do not suffice, the field stays at 4 and the same text is written again. The page does not need to know why an upgrade did not happen.

A few edges matter. selectedCar can return null when there is no catalog. In that case showLevel returns early, and the text stays as it was, which is empty on a page that has just been built. The level is a float and I convert it to int for display, which suits levels that move in whole steps. The comparison is level >= kTopEngineLevel, so a stored value above 5 also reads as the maximum instead of as something like "LEVEL 6 / 5".

I leave the button active at the top level. Hiding or relabelling it would change what a press does and what the named control offers, while the shop is the part that knows the cap and decides what a press means. The readout only tells the player that the end has been reached. The callback still makes the same call to the shop, and the binding names, automation names, prices and bar geometry are untouched.

A test should build the page, set the three level fields to different values, run enter and check each text. Distinct values matter because they would catch two rows reading the same field. It should then press one button with enough coins and check that its text moves on, and press it without enough coins and check that the text stays. A last case switches the selected car, runs enter again and expects the second car's levels.

@@ -3,9 +3,9 @@
  * controls to the tuning shop or the decoration component. Each panel is laid out once; what
  * depends on the selected car or the current choice is done by the page's enter callback. Pages
  * where a look can be tried on also set a leave callback that calls the matching undo or check
- * operations. Stance and engine set neither, so whoever opens and closes pages must accept empty
- * callbacks. The callbacks keep references to the menu, the smoke object and the decoration
- * component, which must outlive the pages.
+ * operations. Stance sets neither callback and engine sets only enter, so whoever opens and closes
+ * pages must accept empty callbacks. The callbacks keep references to the menu, the smoke object
+ * and the decoration component, which must outlive the pages.
  */
 #include "scenes/garage/customization/look_pages.h"
 
@@ -30,6 +30,30 @@
 // Buy buttons of the paint pages come back whenever something new is picked.
 void showAgain(SceneObject* buy) {
   buy->setActive(true);
+}
+
+// The level at which the shop stops each engine upgrade.
+constexpr int kTopEngineLevel = 5;
+
+// The text that states one engine upgrade's level, and the field of the car it is read from.
+struct LevelReadout {
+  SceneObject* text;
+  float VehicleSetting::*level;
+};
+
+// Writes the selected car's level, e.g. "LEVEL 3 / 5"; a finished upgrade reads "MAX LEVEL" in
+// gold. Without a selected car the text is left as it was.
+void showLevel(const Menu& m, const LevelReadout& readout) {
+  const VehicleSetting* car = m.selectedCar();
+  if (!car) return;
+  int level = int(car->*readout.level);
+  bool top = level >= kTopEngineLevel;
+  std::string content = "MAX LEVEL";
+  if (!top) {
+    content = "LEVEL " + std::to_string(level) + " / " + std::to_string(kTopEngineLevel);
+  }
+  stage::setText(readout.text, content);
+  stage::setTextColor(readout.text, top ? theme::kGold : theme::kMuted);
 }
 
 }  // namespace
@@ -221,7 +245,7 @@
 }
 
 // Each button calls its upgrade directly, with no trying on first, so there is nothing to undo
-// when the page closes.
+// when the page closes. The level texts are written when the page opens and after each press.
 Page enginePage(const PageKit& kit, SceneObject& root) {
   const UiBuilder& ui = kit.ui();
   Menu& m = kit.menu();
@@ -234,13 +258,19 @@
     // make 375, plus the inset of 4 at each end.
     SceneObject** bar;
     void (TuningShop::*op)();
+    // The car's level that `op` raises, stated above the button.
+    float VehicleSetting::*level;
     // Only text for the button; the upgrade operation is not given this amount.
     const char* price;
   };
   const Row rows[] = {
-      {"REVS", "engine.rpm", &m.OneStat, &TuningShop::Engine_Upgrade_Rpm, "$2000"},
-      {"TORQUE", "engine.torque", &m.TwoStat, &TuningShop::Engine_Upgrade_Torque, "$3500"},
-      {"GEARBOX", "engine.manual", &m.ThreeStat, &TuningShop::Engine_Upgrade_Manual, "$5000"}};
+      {"REVS", "engine.rpm", &m.OneStat, &TuningShop::Engine_Upgrade_Rpm,
+       &VehicleSetting::RPMlevel, "$2000"},
+      {"TORQUE", "engine.torque", &m.TwoStat, &TuningShop::Engine_Upgrade_Torque,
+       &VehicleSetting::TorqueLevel, "$3500"},
+      {"GEARBOX", "engine.manual", &m.ThreeStat, &TuningShop::Engine_Upgrade_Manual,
+       &VehicleSetting::ManualLevel, "$5000"}};
+  std::vector<LevelReadout> readouts;
   float y = 100;
   for (const Row& r : rows) {
     kit.label(p, std::string(r.name) + ".Label", {30, y}, r.label);
@@ -249,10 +279,23 @@
                                   {383, 108}, {0.12f, 0.13f, 0.16f, 1}, 8);
     *r.bar = &ui.panel("Bar", &track, kLeft, {4, 0}, {75, 100}, theme::kAccent, 6);
     auto op = r.op;
+    // On the label's line, in the column of the button below it.
+    SceneObject& levelText = ui.text(std::string(r.name) + ".Level", &p, kTopRight, {-30, y},
+                                     {200, 40}, "", 32, TextAlign::MiddleRight, theme::kMuted);
+    LevelReadout readout{&levelText, r.level};
+    readouts.push_back(readout);
     kit.button(p, r.name, kTopRight, {-30, y + 56}, {200, 84}, std::string("+ ") + r.price,
-               theme::kGood, std::string("Menu.") + r.label, [&m, op] { (tuningShopOf(m).*op)(); });
+               theme::kGood, std::string("Menu.") + r.label, [&m, op, readout] {
+                 (tuningShopOf(m).*op)();
+                 // Read back afterwards: a refused upgrade leaves the level as it was.
+                 showLevel(m, readout);
+               });
     y += 190;
   }
+  // The panel is built once for all cars, so the levels are those of the car now selected.
+  page.enter = [&m, readouts] {
+    for (const LevelReadout& readout : readouts) showLevel(m, readout);
+  };
   return page;
 }
 
